When the user gives a meter another timer, or points the network meter at another interface, its graph carries on from the old samples. One graph then mixes samples taken at different rates or from two interfaces, and its average and scale are misleading. A meter should start its graph afresh when either choice changes, whether it is accepted in the preferences or in the meter's own options sheet. Choosing explicitly the interface that the network meter already measures by default should keep the graph, and so should other option changes. Changing the remote computer must still clear every meter's graph.

Today `applyPreferences` has one reason to drop history. It computes `otherComputer` by comparing the old and new settings, and if that is true it calls `resetHistory` on the meters in display order. The edited options are copied into the meters by a loop just above, which does not look at what changed in them. A meter can therefore get a different timer or a different network interface and keep its earlier samples.

`editMeterOptions` has the same gap on the shorter route. It flushes the meter's log, runs the options sheet on `meter.options()` and records whether the sheet ended with OK. When the sheet closes, the record has already been overwritten, and nothing there compares it with what it held before. Whatever the rule becomes, both routes have to follow it, otherwise the same choice would behave differently depending on the sheet in which it was made.

Mixing matters because a meter keeps a history of 30 samples with a running sum, a highest value and a scale. If half of those samples come from a busy interface and half from an idle one, the average describes neither, and the scale can stay tall for traffic that the meter no longer measures. A change of timer is less obvious, but the horizontal axis then means two different things in one picture. The timer code already starts a slot's graphs afresh when that slot's interval changes, so moving a meter to another slot deserves the same treatment.

I want one small value that says where a meter's samples come from, which I can take before and after the options change. `SampleSource` holds the timer number and the interface index and can be compared. Comparing the whole options records would be simpler, but it would clear the graph when the user only changes the graph height or turns on the tray icon, and that would throw away useful history for a cosmetic change.

The interface needs care, because the configured index and the measured interface are different things. An index of -1 means the default interface, and `NetworkInterfaces::resolve` turns a configured index into the one that is really measured. I compare the resolved values. Suppose there are three interfaces and the default is index 1. Going from -1 to 2 resolves to 1 before and 2 after, so the graph restarts. Going from -1 to 1 resolves to 1 both times, so the graph continues, as it should, because the meter still measures the same interface.

Under the present lines, neither of those choices clears anything while the remote computer stays the same. The timer case is just as plain: a meter moved from timer 1 to timer 2 has its record copied and keeps all its old samples. With the new comparison, the sources are timer 1 and timer 2, they differ, and `resetHistory` runs once for that meter. The other meters are left alone.

`measuredInterface` has to cast to `NetworkOptions`, and that is only valid for a real network meter. A placeholder holds just the bare record head, so the helper returns -1 for a placeholder and for every other kind before it casts. When there is no environment, there is nothing to resolve against, so it falls back to the configured index. If the list of interfaces is empty, both sides resolve to -1 and the graph is kept, which is harmless because no interface was being measured.

For the timer I compare the number and not the period behind it. Two usage timers can be set to the same number of seconds, and then a move between them clears a graph that could have continued. Avoiding that would mean using a stored timer number as an index into the periods, with a range check, and also working out which settings apply on each side of the change. I accept the small loss, since the user did ask for a different timer.

The order inside `applyPreferences` matters. The sources have to be compared while the known interfaces are still the ones measured so far, so `takeOptions` runs before `environment->remote.set`. It copies each edited record, skips the null entries exactly as the present loop does, and returns the meters whose source changed. The clearing itself stays where it is today, after the remote computer is set and before `relayout`, which probably restarts the counters and timers.

When the remote computer changes, every meter in display order is cleared as before, and the smaller list does not matter. Otherwise only the list from `takeOptions` is cleared. Choosing one of the two lists and running one loop keeps a meter from being cleared twice. Both are lvalues of type `const std::vector<Meter*>`, so the conditional expression binds to a reference without copying.

In `editMeterOptions` I take the source just before the dialog runs, beside the log flush, and compare it as soon as the dialog's scope ends. The comparison depends on `accepted`, so Cancel never clears a graph. I put it before the posted update check and before the function returns, because the caller probably lays the window out again when it gets true. I still have to check that this caller repaints the meter, since I do not know whether `resetHistory` asks for a redraw itself.

None of this needs new members in `MeterWindow`. The helpers work on a `Meter`, a `MeterSet` and a pointer to the environment, so they fit in an unnamed namespace in this file. Putting the rule into `Meter` would be tempting, but a meter does not know the list of interfaces, and the window is where an options change is accepted on both routes. I include the header for the options records directly, because the cast now relies on `NetworkOptions`, and `<vector>` for the returned list.

Tests should pin down four things. Moving a filled meter to another timer leaves it with an empty history, on both routes. Switching the network meter to an interface that resolves differently does the same, while switching from the default to the same interface by index keeps every sample. Changing only the graph height, or cancelling the sheet, keeps the history as well. Finally, a changed remote computer must still clear all the meters, including those whose entry in the options list is null.

@@ -5,8 +5,70 @@
 #include "meter/prefs/host_dialog.h"
 
 #include "common/scoped_flag.h"
+#include "meter/meter_options.h"
 #include "meter/res/resource.h"
 #include "meter/window_rules.h"
+
+#include <vector>
+
+namespace {
+
+// Where a meter's samples come from: the timer that takes them and, for the network
+// meter, the interface they are measured on. Samples of different sources do not belong
+// in one graph.
+struct SampleSource {
+    int timer = 0;
+    int interfaceIndex = -1; // -1 for the other kinds and when there is no interface
+
+    bool operator==(const SampleSource& other) const
+    {
+        return timer == other.timer && interfaceIndex == other.interfaceIndex;
+    }
+    bool operator!=(const SampleSource& other) const { return !(*this == other); }
+};
+
+// The interface the network meter's options lead to. The default interface counts as the
+// one it stands for, so choosing that one by its index is no change.
+int measuredInterface(const Meter& meter, const CounterEnvironment* environment)
+{
+    // A placeholder has only the head of the record, without an interface.
+    if (meter.kind() != MeterKind::NetGraph || meter.isPlaceholder())
+        return -1;
+    const int configured = static_cast<const NetworkOptions&>(meter.options()).interfaceIndex();
+    if (environment == nullptr)
+        return configured;
+    return environment->interfaces.resolve(configured);
+}
+
+SampleSource sampleSource(const Meter& meter, const CounterEnvironment* environment)
+{
+    SampleSource source;
+    source.timer = meter.options().timer();
+    source.interfaceIndex = measuredInterface(meter, environment);
+    return source;
+}
+
+// Copies the edited options into the meters and returns the meters whose samples come
+// from another source afterwards.
+std::vector<Meter*> takeOptions(MeterSet& meters, const OptionsList& options,
+                                const CounterEnvironment* environment)
+{
+    std::vector<Meter*> moved;
+    for (int k = 0; k < kMeterKindCount; ++k) {
+        const auto& edited = options[static_cast<std::size_t>(k)];
+        // A null entry means that kind's options were not edited and are kept.
+        if (edited == nullptr)
+            continue;
+        Meter& meter = meters.byKind(static_cast<MeterKind>(k));
+        const SampleSource before = sampleSource(meter, environment);
+        meter.options().copyFrom(*edited);
+        if (sampleSource(meter, environment) != before)
+            moved.push_back(&meter);
+    }
+    return moved;
+}
+
+} // namespace
 
 // Tells the sheet about the platform, the real meters and, on the NT family, the network
 // interfaces.
@@ -53,6 +115,8 @@
         settings_);
     // Records buffered under the old options go out under them.
     meter.flushLog();
+    // Taken before the dialog runs, since OK overwrites the meter's options.
+    const SampleSource before = sampleSource(meter, context_.environment);
     bool accepted = false;
     {
         ScopedFlag busy(busy_);
@@ -61,6 +125,9 @@
         ScopedFlag open(preferencesOpen_);
         accepted = ::editMeterOptions(hwnd_, meter.options(), std::move(sheet));
     }
+    // Another timer or interface starts the graph afresh, as in applyPreferences.
+    if (accepted && sampleSource(meter, context_.environment) != before)
+        meter.resetHistory();
     if (updateCheckWaiting_) {
         updateCheckWaiting_ = false;
         PostMessageA(hwnd_, WMU_CHECK_UPDATE, 0, 0);
@@ -98,18 +165,16 @@
     // Compared before settings_ is overwritten, since the old remote computer is lost afterwards.
     const bool otherComputer = remoteComputerChanged(settings_, settings);
     settings_ = settings;
-    for (int k = 0; k < kMeterKindCount; ++k) {
-        const auto& edited = options[static_cast<std::size_t>(k)];
-        // A null entry means that kind's options were not edited and are kept.
-        if (edited != nullptr)
-            meters_.byKind(static_cast<MeterKind>(k)).options().copyFrom(*edited);
-    }
+    // Done before the remote computer is set: the sources are compared by the interfaces
+    // that were measured so far.
+    const std::vector<Meter*> moved = takeOptions(meters_, options, context_.environment);
     if (context_.environment != nullptr)
         context_.environment->remote.set(settings_.remoteComputer);
-    // History gathered from the previous computer is dropped.
-    if (otherComputer)
-        for (Meter* meter : meters_.inDisplayOrder())
-            meter->resetHistory();
+    // History gathered from the previous computer is dropped for all meters; otherwise only
+    // the meters with another timer or interface start afresh.
+    const std::vector<Meter*>& restarted = otherComputer ? meters_.inDisplayOrder() : moved;
+    for (Meter* meter : restarted)
+        meter->resetHistory();
 
     // Counters, timers, visibility and the hot key are applied first, then the Z-order and the
     // volume columns. The drive refresh, plug-in reload and save come last.
